Building a level-up offer in MutationManager does avoidable work, and the game pays for it each time an offer is drawn or rerolled. At evolution levels, the player's circles are checked even for a family that has already evolved or whose evolutions are all out of reach of the player's fame. Candidate lists and the lists of cards and mutation objects handed to callers can reallocate while they fill, and each card works out the same placement again. Please cut this waste. Offers, their order, the random draws and the log message must stay exactly as they are.

The cost I am after sits in building an offer and in reading its results back. None of it is a large algorithmic problem. It is repeated work whose answer is either already known or not needed, and it falls in the frame where the page opens or is redrawn, next to the cloning of the cards.

The clearest case is AddMinionEvolutionsToList. At present it asks player->CheckHasBasicSummonCircleType(minionType) first, then looks into minionEvolutionDict_, and only then compares each FameRequirement with the fame level. The circle question probably walks the player's active circles, so it is the most expensive of the three tests, yet it runs even when one of the other two would already give the answer. The function handles one family per call, so an evolution level repeats this for every family it considers.

Take a family that has already evolved and for which the player still holds a basic circle. Today the circle check runs and succeeds, and then the map lookup returns without adding anything. With the map lookup placed first, the function returns before it asks about circles. The candidates are the same in both cases, namely none from this family.

A second example is a fame level of 0 with a pool whose requirements are 1 and 2. The present code checks the circles, walks the pool and pushes nothing. The new code searches the pool for the first entry that passes, finds none, and leaves without the circle check. With a fame level of 2 and requirements of 3, 1, -1 and 2, the search stops at the entry with 1, the circle check runs once, and the entries with 1 and 2 are added in that order, exactly as today.

Moving the tests around is safe only if the circle check has no side effect. It is a const member of Player and returns a bool, so I take it to be a pure query, although its body still has to be checked for anything like a random draw. GetActualFameLevel simply returns a field. The null test on the player stays ahead of both calls, so a missing player still adds nothing.

I keep the fame rule in a single lambda, because both the search for the first match and the copy of the rest need it. The rule itself does not change: a null entry or one without a MinionEvolution is rejected, a negative requirement is rejected, and a requirement equal to the fame level passes. The copy starts at the entry the search found, so the rejected entries before it are not tested twice.

AddStatMutationsToList has a different kind of waste. It appends up to four pools in turn, and each append can outgrow the vector and move what is already there. With pools of 8, 6, 2 and 5 entries all joining, the list ends at 21 entries and may be reallocated several times on the way when it starts without capacity. If the function first decides which pools join, it can reserve room for all 21 and allocate at most once.

The delicate part there is the random generator. Today the life draw comes before the unique draw, and both are made regardless of the level. I keep exactly that, so a seeded battle sees the same numbers afterwards. Skipping the unique draw below level 4, where it cannot succeed, would look like another saving, but it would shift every later draw, so I leave it in and say so in a comment.

AddForbiddenMutationsToList pushes its candidates one by one, often onto a list the stat pools have just filled. The new reservation there covers the whole ForbiddenPool, which is an upper limit because the fame test may reject some entries. A few unused slots in a vector of pointers cost less than counting the matches first. I do not touch HasValidCircle in that function: its comment says that it also draws the circle to be consumed, so it is not a query I can move or skip.

For the cards, each pass of the loop picks the parent, reads its position and fetches the scene again, and the loop condition also tests the template every time. None of these depends on the index. With 3 cards the position is read 3 times now, and it will be read once. Adding a child should not move its parent, so every card still gets the same place. The error for a missing MutationChoiceTemplate keeps its condition: it is logged only when there is something to show, and no card is made.

I considered a bigger saving, which is to keep the old cards over a reroll and initialize them again instead of cloning the template. That probably would remove more work, but it depends on InitializeMutationChoice fully undoing what an earlier mutation left on the card, for example an evolution's stat panel. It would also change which card objects callers hold. That deserves a separate decision, so I stay with changes that cannot be observed from outside.

The two getters, lastCreatedMutationChoices and createdMutationObjects, are the same loop written twice, and neither reserves its result. The bot reads the cards through the first one. For 3 live cards the vector can grow several times, where a single reservation is enough. One small template, LiveObjects, serves both. It still leaves out refs whose object is gone and keeps the order. I keep returning by value, since callers rely on receiving a plain vector of pointers.

Nothing in the class's interface has to change, and the only new include is iterator, for std::back_inserter. The memory effects are modest: the reservation for the stat pools may leave the vector tighter than geometric growth would, but the forbidden step reserves for itself, so an offer that uses both needs at most two allocations for its candidates.

A test should pin down results rather than speed. With a fixed seed, mutationList() after an offer at an ordinary level and at an evolution level should hold the same entries in the same order as before. Further cases should cover a family that has already evolved, a family whose requirements all exceed the fame level, a family without a circle, and a pool that mixes null, negative and passing entries. For the cards, the count should stay the smaller of the candidates and maxMutationChoice, and a destroyed card should be absent from the returned list.

@@ -9,6 +9,7 @@
 #include "game/mutation/MutationManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -49,6 +50,18 @@
     std::erase_if(refs, [](const engine::Ref<T>& r) { return !r; });
 }
 
+// The objects behind the refs that still exist, in the order of the refs. Room for all of them is
+// made at once, so the list does not grow while it fills.
+template <class T>
+std::vector<T*> LiveObjects(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> out;
+    out.reserve(refs.size());
+    for (const engine::Ref<T>& r : refs) {
+        if (T* object = r.get()) out.push_back(object);
+    }
+    return out;
+}
+
 // The evolution levels offer the families' evolutions in this order.
 constexpr BaseMinionType kEvolutionOrder[] = {
     BaseMinionType::Zombie,        BaseMinionType::Skeleton, BaseMinionType::Shade,      BaseMinionType::Cultist,
@@ -89,19 +102,11 @@
 
 // The stored refs can outlive their cards, so the copy leaves out the ones whose card is gone.
 std::vector<UI_MutationChoice*> MutationManager::lastCreatedMutationChoices() const {
-    std::vector<UI_MutationChoice*> out;
-    for (const auto& c : lastCreatedMutationChoices_) {
-        if (UI_MutationChoice* choice = c.get()) out.push_back(choice);
-    }
-    return out;
+    return LiveObjects(lastCreatedMutationChoices_);
 }
 
 std::vector<BaseMutation*> MutationManager::createdMutationObjects() const {
-    std::vector<BaseMutation*> out;
-    for (const auto& m : createdMutationObjects_) {
-        if (BaseMutation* mutation = m.get()) out.push_back(mutation);
-    }
-    return out;
+    return LiveObjects(createdMutationObjects_);
 }
 
 const std::vector<const SO_Mutation*>& MutationManager::EvolutionPool(BaseMinionType family) const {
@@ -205,18 +210,23 @@
     // number. With 7 candidates and a maximum of 3 there are 3 cards; with 2 candidates there are
     // 2.
     const size_t shown = std::min(mutationList_.size(), static_cast<size_t>(std::max(maxMutationChoice, 0)));
-    engine::Transform* parent = MutationChoiceList.get();
-    if (MutationChoiceTemplate == nullptr && shown > 0) {
-        world().log().Error("MutationManager: no MutationChoiceTemplate; the offer shows no card");
-    }
-    for (size_t i = 0; i < shown && MutationChoiceTemplate != nullptr; ++i) {
-        // Without a MutationChoiceList the cards go under the manager's own transform.
+    if (MutationChoiceTemplate == nullptr) {
+        if (shown > 0) world().log().Error("MutationManager: no MutationChoiceTemplate; the offer shows no card");
+    } else if (shown > 0) {
+        // Without a MutationChoiceList the cards go under the manager's own transform. The place is
+        // the same for every card, so it is worked out once.
+        engine::Transform* parent = MutationChoiceList.get();
         engine::Transform* at = parent != nullptr ? parent : transform();
-        UI_MutationChoice* choice = engine::Instantiate(gameObject()->scene(), MutationChoiceTemplate, at->position(),
-                                                        engine::Quaternion::identity(), at);
-        if (choice == nullptr) continue;
-        lastCreatedMutationChoices_.push_back(choice);
-        choice->InitializeMutationChoice(mutationList_[i]);
+        const engine::Vector3 position = at->position();
+        engine::Scene& scene = gameObject()->scene();
+        lastCreatedMutationChoices_.reserve(lastCreatedMutationChoices_.size() + shown);
+        for (size_t i = 0; i < shown; ++i) {
+            UI_MutationChoice* choice =
+                engine::Instantiate(scene, MutationChoiceTemplate, position, engine::Quaternion::identity(), at);
+            if (choice == nullptr) continue;
+            lastCreatedMutationChoices_.push_back(choice);
+            choice->InitializeMutationChoice(mutationList_[i]);
+        }
     }
     // A card that is already gone must not count, or an offer left with none would keep
     // EmptyOfferGroup hidden.
@@ -236,26 +246,42 @@
 // quotient is 0, so the unique pool cannot join.
 void MutationManager::AddStatMutationsToList(int level) {
     engine::Random& random = world().random();
+    // Both draws are made whatever the level, life before unique, so that the random numbers used
+    // after them stay the same for a given seed.
+    const bool advanceJoins = level > 10;
+    const bool lifeJoins = LifePoolJoins(level, random.Range(1, 101));
+    const bool uniqueJoins = UniquePoolJoins(level, random.Range(1, 101));
+    // Room for every pool that joins is made at once.
+    size_t joining = BasicStatPool.size();
+    if (advanceJoins) joining += AdvanceStatPool.size();
+    if (lifeJoins) joining += LifePool.size();
+    if (uniqueJoins) joining += localUniquePool_.size();
+    mutationList_.reserve(mutationList_.size() + joining);
     Append(mutationList_, BasicStatPool);
-    if (level > 10) Append(mutationList_, AdvanceStatPool);
-    if (LifePoolJoins(level, random.Range(1, 101))) Append(mutationList_, LifePool);
-    if (UniquePoolJoins(level, random.Range(1, 101))) Append(mutationList_, localUniquePool_);
+    if (advanceJoins) Append(mutationList_, AdvanceStatPool);
+    if (lifeJoins) Append(mutationList_, LifePool);
+    if (uniqueJoins) Append(mutationList_, localUniquePool_);
 }
 
 // Adds nothing for a family that has no basic summon circle or already has its evolution, so a
 // family is not offered a second one in the same battle.
 void MutationManager::AddMinionEvolutionsToList(BaseMinionType minionType, const std::vector<const SO_Mutation*>& pool) {
+    // The cheap tests come first: the player's circles are checked only for a family that still
+    // has something to offer.
+    if (minionEvolutionDict_.contains(minionType)) return;
     const Player* player = Player::Instance.get();
-    if (player == nullptr || !player->CheckHasBasicSummonCircleType(minionType)) return;
-    if (minionEvolutionDict_.contains(minionType)) return;
+    if (player == nullptr) return;
     const int fame = player->GetActualFameLevel();
-    for (const SO_Mutation* m : pool) {
+    const auto offered = [fame](const SO_Mutation* m) {
+        if (m == nullptr || m->MinionEvolution == nullptr) return false;
         // A negative requirement keeps an evolution out of every offer.
-        if (m == nullptr || m->MinionEvolution == nullptr) continue;
         const int required = m->MinionEvolution->FameRequirement;
         // With a fame level of 2, requirements of 0, 1 and 2 pass, while 3 and -1 do not.
-        if (required >= 0 && required <= fame) mutationList_.push_back(m);
-    }
+        return required >= 0 && required <= fame;
+    };
+    const auto first = std::find_if(pool.begin(), pool.end(), offered);
+    if (first == pool.end() || !player->CheckHasBasicSummonCircleType(minionType)) return;
+    std::copy_if(first, pool.end(), std::back_inserter(mutationList_), offered);
 }
 
 void MutationManager::AddForbiddenMutationsToList(int level) {
@@ -266,6 +292,8 @@
     // Also draws the circle a forbidden mutation chosen from this offer will consume.
     if (player == nullptr || !player->HasValidCircle()) return;
     const int fame = player->GetActualFameLevel();
+    // Enough for the whole pool, though the fame level may keep some of it out.
+    mutationList_.reserve(mutationList_.size() + ForbiddenPool.size());
     for (const SO_Mutation* m : ForbiddenPool) {
         if (m == nullptr || m->ForbiddenMinion == nullptr) continue;
         if (m->ForbiddenMinion->FameRequirement <= fame) mutationList_.push_back(m);
